The import rule tests mostly compare message texts, so a finding that names the wrong kind, row or column can go unnoticed as long as its line reads correctly. The same holds for the cells handed over with a refused row. I want the tests to pin where each finding points, that a refused cell comes back exactly as it was given, and that checking many rows gives the same results as checking them one by one. The rule table should also be held to its own kind, field and column order. Existing checks stay at least as strict.

The `messages` helper calls `CheckRowCells`, walks the findings and keeps only `f.message`. An `ImportFinding` also carries `kind`, `row` and `column`, and a `RowCheck` carries the `cells` to hand over. The helper discards all of these, so a test built on it sees the text and nothing else. If the checker wrote the right line but filled in the wrong column, such a test would still pass.

This matters because the fields and the text are separate values. The message is a finished line with the row number at its end, while `row` and `column` are plain integers that code can use without parsing that line. A caller that wants to find the refused cell probably goes by the integers. If they disagree with the text, the user reads about one cell while the program points at another.

The cheapest place to close most of this gap is the helper itself. I keep its signature and its return value, so each call compares the same list of lines as before. Inside, I hold the whole `RowCheck` and verify for each finding that `kind` and `row` equal the arguments, that the message ends with " - wiersz " and that row number, and that `column` lies within the row. I also check that the handed-over row has as many cells as the given one.

The helper can check one more promise: a cell that fails its rule is left exactly as it was. For each finding I compare `check.cells.value(f.column)` with the same cell of the input. I use `value` rather than `[]` because `EXPECT_LT` does not stop the function, and `ASSERT_LT` cannot be used in a function that returns a `QStringList`. With `value`, an out-of-range column gives an ordinary test failure instead of an invalid access.

The alternative would be to build complete expected `ImportFinding` objects in each test and compare them with the defaulted `operator==`. That would repeat the kind and row that are already arguments of the call, and it would rewrite many assertions that read well today. Instead I add a small helper, `columnsOf`, which reduces a list of findings to its columns. The column is the one coordinate the general checks in `messages` can only bound, so it needs an explicit expectation where it matters.

Kind 33 shows the need well. The test makes the cell at `bounded` one character longer than its declared width and then only expects one finding. If that finding named column 0 while `bounded` were 2, the count would still be 1 and the test would pass. With `columnsOf`, the expected value is a vector holding exactly `bounded`, so that mistake fails. I keep the count check beside it, because it goes through `messages` and its new checks.

In the choices test, the present lines show that "  KRAJOWA " becomes "krajowa" and that "Minister" is left alone. The refused placeholder is given there without surrounding blanks, so a checker that trims a cell before refusing it would look correct. I add a row with "  - wybierz - " as its first cell. Ignoring blanks must not make it valid, so I expect one finding in column 0, and the cell must come back with its two leading blanks and its trailing one.

The degree rights need the mixed case. Today "NAUK CHEMICZNYCH" with "Chemii" passes and both cells take the listed spelling. With "Fizyki" in the second cell, the discipline is refused while the domain is still valid. The contract in the header gives the listed spelling to a passing cell and leaves other cells as they were, without requiring the whole row to pass. So I expect column 1 alone to be reported and the cells to be "nauk chemicznych" and "Fizyki", the latter with its capital letter.

In the test that walks several rows, the nearby assertions read `findings[1].column`, `findings[2].row` and `findings[3].column`, and then only the size of `handOver`. A wrong column in `findings[2]` would pass those three assertions, and three empty rows in `handOver` would satisfy the size check. I pin the columns as 2, 4, 4, 5. Then I rebuild the result by calling `CheckRowCells` for rows 1, 2 and 3 and compare both the findings and the handed-over cells. This ties the two functions together without assuming more about the content of the cells.

Two more properties belong in that test. Leaving out the optional `handOver` argument must not change the findings, so I call `CheckRows` without it and compare. A row that fails must also still be handed over, in its place. For this I use two rows of kind 47: the first gives "krajowa" for "  KRAJOWA ", and the second keeps "- WYBIERZ -" and produces the only finding, with `row` equal to 2. The size check becomes an `ASSERT_EQ`, because the following lines index into the vector.

The rule table is the source of these positions, so its own test should check more than the column range. Each rule should carry the kind it was asked for and the table field of its column, and the rules should come column by column, as the header states. I start `previous` at 0 and require each column to be at least `previous`, which keeps the old lower bound and adds the order. Equal columns remain allowed, since the contract does not forbid two rules for one column. The bounds become assertions because the field comparison uses the column as an index.

I compare vectors of findings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. `ImportFinding` has no printer in its header, so a failure of `EXPECT_EQ` would probably show raw bytes, which help nobody. The per-row comparison of cells and the column list give readable output for most mismatches. None of this needs a change in the checker: the expectations follow from the header's contract and from the values that the existing tests already use.

@@ -19,13 +19,33 @@
     return CheckContext { 2008, {} };
 }
 
-// The messages of one row, as the error page lists them.
+// The messages of one row, as the error page lists them. On the way every finding is held to the kind, the row
+// and a cell of that row, and the cell it refuses must be handed over exactly as it was given.
 QStringList messages(int kind, const QStringList& cells, int row = 1, const CheckContext& context = year2008())
 {
+    const RowCheck check = CheckRowCells(kind, cells, row, context);
+    EXPECT_EQ(check.cells.size(), cells.size());
+    const QString ending = S(" - wiersz ") + QString::number(row);
     QStringList lines;
-    for (const ImportFinding& f : CheckRowCells(kind, cells, row, context).findings)
+    for (const ImportFinding& f : check.findings) {
+        EXPECT_EQ(f.kind, kind) << f.message.toStdString();
+        EXPECT_EQ(f.row, row) << f.message.toStdString();
+        EXPECT_TRUE(f.message.endsWith(ending)) << f.message.toStdString();
+        EXPECT_GE(f.column, 0) << f.message.toStdString();
+        EXPECT_LT(f.column, cells.size()) << f.message.toStdString();
+        EXPECT_EQ(check.cells.value(f.column), cells.value(f.column)) << f.message.toStdString();
         lines << f.message;
+    }
     return lines;
+}
+
+// The grid columns the findings point at, in their order.
+std::vector<int> columnsOf(const std::vector<ImportFinding>& findings)
+{
+    std::vector<int> columns;
+    for (const ImportFinding& f : findings)
+        columns.push_back(f.column);
+    return columns;
 }
 
 // A kind-27 contract row that passes, to vary one cell at a time.
@@ -39,10 +59,14 @@
 TEST(ImportRules, EveryRuleNamesARealColumnAndEveryChoiceHasValues)
 {
     for (int kind = 0; kind < lists::ListKindCount; ++kind) {
-        const auto columns = static_cast<int>(lists::ListKindInfoOf(kind).columns.size());
+        const std::vector<lists::ListColumn>& columns = lists::ListKindInfoOf(kind).columns;
+        int previous = 0;
         for (const ImportRule& rule : ImportRules(kind)) {
-            EXPECT_GE(rule.column, 0);
-            EXPECT_LT(rule.column, columns);
+            ASSERT_GE(rule.column, previous) << kind; // column by column, as the lines appear
+            ASSERT_LT(rule.column, static_cast<int>(columns.size())) << kind;
+            previous = rule.column;
+            EXPECT_EQ(rule.kind, kind);
+            EXPECT_EQ(rule.field, columns[static_cast<std::size_t>(rule.column)].field) << kind;
             EXPECT_TRUE(rule.message.endsWith(S(" - wiersz "))) << rule.message.toStdString();
             if (rule.type == RuleType::Choice) {
                 EXPECT_GE(rule.choices.size(), 2) << kind;
@@ -108,6 +132,12 @@
     ASSERT_EQ(passing.cells.size(), 3);
     EXPECT_EQ(passing.cells[0], S("krajowa"));
     EXPECT_EQ(passing.cells[2], S("Minister")); // not a choice: left as it was
+
+    // A refused choice keeps even the blanks around it.
+    const RowCheck refused = CheckRowCells(47, { S("  - wybierz - "), S("Nagroda"), S("Minister") }, 2, year2008());
+    EXPECT_EQ(columnsOf(refused.findings), std::vector<int> { 0 });
+    ASSERT_EQ(refused.cells.size(), 3);
+    EXPECT_EQ(refused.cells[0], S("  - wybierz - "));
 
     EXPECT_EQ(messages(47, { S("- wybierz -"), S("Nagroda"), S("Minister") }, 2),
         QStringList { S("Zawartość pola \"Krajowa/zagraniczna\" nie należy do zakresu stosowanego w tej "
@@ -172,6 +202,7 @@
     ASSERT_GE(bounded, 0);
     otherRow[bounded] = QString(DeclaredWidth(33, bounded) + 1, QLatin1Char('x'));
     EXPECT_EQ(messages(33, otherRow).size(), 1);
+    EXPECT_EQ(columnsOf(CheckRowCells(33, otherRow, 1, year2008()).findings), std::vector<int> { bounded });
 }
 
 TEST(ImportRules, DegreeDisciplinesAreCheckedOnlyUnderAValidDomain)
@@ -179,6 +210,10 @@
     const RowCheck one = CheckRowCells(1, { S("NAUK CHEMICZNYCH"), S("Chemii") }, 1, year2008());
     EXPECT_TRUE(one.ok());
     EXPECT_EQ(one.cells, (QStringList { S("nauk chemicznych"), S("chemii") }));
+    // A refused discipline is left as it was, while its valid domain still takes the listed spelling.
+    const RowCheck half = CheckRowCells(1, { S("NAUK CHEMICZNYCH"), S("Fizyki") }, 1, year2008());
+    EXPECT_EQ(columnsOf(half.findings), std::vector<int> { 1 });
+    EXPECT_EQ(half.cells, (QStringList { S("nauk chemicznych"), S("Fizyki") }));
     // A stored scope lists several disciplines, each followed by ";".
     EXPECT_TRUE(CheckRowCells(2, { S("nauk chemicznych"), S("chemii;biochemii;") }, 1, year2008()).ok());
 
@@ -201,7 +236,27 @@
     EXPECT_EQ(findings[1].column, 4);
     EXPECT_EQ(findings[2].row, 3);
     EXPECT_EQ(findings[3].column, 5);
-    EXPECT_EQ(handOver.size(), 3u);
+    EXPECT_EQ(columnsOf(findings), (std::vector<int> { 2, 4, 4, 5 }));
+    ASSERT_EQ(handOver.size(), 3u);
+    // Many rows give what the same rows give one by one.
+    std::vector<ImportFinding> byRow;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowCheck one = CheckRowCells(27, rows[i], static_cast<int>(i) + 1, year2008());
+        EXPECT_EQ(handOver[i], one.cells) << i;
+        byRow.insert(byRow.end(), one.findings.begin(), one.findings.end());
+    }
+    EXPECT_TRUE(findings == byRow);
+    EXPECT_TRUE(CheckRows(27, rows, year2008()) == findings); // the hand-over is optional
+    // A refused row is handed over too, in its place.
+    const std::vector<QStringList> awards { QStringList { S("  KRAJOWA "), S("Nagroda"), S("Minister") },
+        QStringList { S("- WYBIERZ -"), S("Nagroda"), S("Minister") } };
+    std::vector<QStringList> awardsOver;
+    const auto refused = CheckRows(47, awards, year2008(), &awardsOver);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].row, 2);
+    ASSERT_EQ(awardsOver.size(), 2u);
+    EXPECT_EQ(awardsOver[0].value(0), S("krajowa"));
+    EXPECT_EQ(awardsOver[1].value(0), S("- WYBIERZ -"));
     const QString text = ImportErrorText(findings);
     EXPECT_TRUE(text.startsWith(S("\r\nNieprawidłowa zawartość pola \"Wartość\"")));
     EXPECT_EQ(text.count(S("\r\n")), 4);
